The archive benchmarks time typing in the search field, but not the month, year and status filters. A slowdown when someone picks a month in an archive of 100,000 offers would go unnoticed. Please measure how long one filter choice takes until the list is painted again, both with and without a search text standing, at both archive sizes. Also measure applying the three filters together without the list. The keystroke figures give only a mean and a worst case, so please report the median and the 95th percentile too, and keep the present figures under their names.

The opening comment of this benchmark file names what it covers: a keystroke in the search field, building the index, opening the archive, and duplicating a large offer. The archive has a second way to narrow its list, though. `ArchiveSearchBar` carries a month, a year and a status filter beside the search field, and `ArchiveCriteria` combines all three with the query. None of the operations named in that comment is a filter choice, so a regression there leaves every figure as it was.

A filter choice is also a different load from a keystroke. Words are looked up in the search index, while the month and year of an offer come from its date text through `offerMonth`. A choice without a query therefore probably goes through the whole list rather than through the index, and its cost grows with the number of offers. A fast keystroke figure says nothing about that path.

The second weakness is in how `BM_SearchKeystroke` reports. It keeps a running `total` and a running `worst` and turns them into `ms_per_key` and `worst_key_ms`. The steps are very unequal: a single letter can match a large share of the archive, while the full query matches few offers. A mean over such steps moves little when only some of them get slower, and the worst value is a single sample that one hiccup of the machine can set.

A small example shows the gap. Suppose four steps take 1, 1, 1 and 9 ms. The present lines give `ms_per_key` 3 and `worst_key_ms` 9, although no step took anything near 3 ms. With the samples kept, the same four steps still give 3 and 9, and in addition a median of 1 and a 95th percentile of 9. The reader then sees that the usual step is fast and that the slow one is an exception.

For that I collect the times in a small class, `StepTimes`, instead of two accumulators. It stores each sample and sorts them once when it reports. I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. The query "kovačević 12" has 12 characters, so typing it and taking it back makes 24 steps, and three iterations make 72 samples. The median is then the 36th sorted value, and the 95th percentile is the 69th, since 68.4 rounds up.

The names of the counters matter, because someone may compare results between runs by name. `report` builds them from the word for one step, so "key" still yields `ms_per_key`, `worst_key_ms` and `keys`, with the same meaning as today. Only `median_key_ms` and `p95_key_ms` join them. For filter choices the same code yields `ms_per_choice`, `choices` and the rest, so the two kinds of step can be read side by side.

The timed part must be identical for both kinds of step, otherwise the comparison is worthless. Today the timer, the call of `processEvents` and the painting of the list's viewport stand inside the keystroke loop. I move them into `OpenArchive` as `timeStep`, which takes the user's action as a callable. The order stays the same: start the timer, change the control, process the events, paint the viewport, read the timer. Copying these lines into a second benchmark would be shorter to write, but the two copies could drift apart without anyone noticing.

For the filter benchmark I pass the accessor (`monthFilter`, `yearFilter` or `statusFilter`) through `BENCHMARK_CAPTURE`, so that each filter has its own name in the output. I do not time the three in one loop, because a slow date comparison would then disappear among quick status checks. The size of the archive and whether a search text stands are ordinary arguments. With "kovačević" in the field, the filters work together with the word matches, which is a separate case worth its own row.

The entries of a filter are read from the combo box itself. The years it offers come from the offers, so fixed indexes would tie the benchmark to details of the archive it generates. I choose every entry except the one the filter opens with, and return to that one last. This way each step changes the current index, and the next iteration starts from the same place. Choosing the entry that is already current would emit no change, and it would add a step that measures nothing but a repaint.

There is one thing I cannot take for granted, namely that `setCurrentIndex` makes the page apply the filter. The search bar probably listens to `currentIndexChanged`, but if it ever listened only to `activated`, a choice made by the program would not narrow anything. The benchmark would then show splendid times for no work. Therefore I compare the text of the count label with its text before any choice. If it never differs during the run, the benchmark ends with `SkipWithError` instead of figures.

The check is deliberately loose. It asks that some choice changes the count, not that every choice does, because returning to the opening entry restores the count by design. The label is read after `timeStep` has returned, so the comparison is not part of the recorded samples. It does fall into the iteration time that the library prints, but that time covers all the steps of one iteration and is not the figure to read for a single choice.

The painted figure includes the layout and painting of the list, which can hide the cost of the filtering itself. The search already has a counterpart that works without the list, `BM_SearchIndexLookup`, so I add `BM_FilterPositions` for the filters. It calls `ArchiveFilter::shownPositions` with month, year and status set together. No index is needed, since `canApply` requires one only for words, and I leave the query empty.

The three criteria come from the newest offer in the archive. If I wrote fixed values, they might match no offer at all, because the fields of generated offers can depend on each other. Taken from a real entry, they should always let at least that entry through. `offerMonth` returns an optional, so a date it cannot read ends the benchmark with an error rather than with a year of 0, which would mean any year. A counter gives the number of offers shown, and when `shownPositions` returns nothing, it counts the whole list, as the header defines it.

What should be checked afterwards is simple. The keystroke benchmark must still print its three old counters, with `keys` at 72 for both sizes. Each filter benchmark must print figures instead of the error, with and without the search text, which shows that the page really reacts to the choice. `offers_shown` must be at least 1. The opening comment has to name the new measurements as well, since it is the summary of what the file covers.

@@ -1,18 +1,22 @@
-// Finding and reusing offers with large archives: one keystroke in the archive's search field until
-// the list is painted again (10,000 and 100,000 offers of 20 items), building the search index,
-// opening the archive while the index is built, and duplicating an offer of 500 items until the
-// editor is painted.
+// Finding and reusing offers with large archives: one keystroke in the archive's search field and
+// one choice in its month, year or status filter until the list is painted again (10,000 and
+// 100,000 offers of 20 items), the search and the filters without the list, building the search
+// index, opening the archive while the index is built, and duplicating an offer of 500 items until
+// the editor is painted.
 
 #include "core/offer_numbering.h"
+#include "offers/archive_filter.h"
 #include "offers/archive_page.h"
 #include "offers/archive_search_bar.h"
 #include "offers/offer_editor_page.h"
 #include "offers/offer_search_index.h"
 #include "ui/navigator.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -22,6 +26,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace merivo;
 
@@ -90,6 +98,33 @@
     widget.render(&painter);
 }
 
+// How long each of the user's steps took, reported so that a usual step and a slow one can be told
+// apart: the steps are very unequal, and a mean alone hides which of them became slower.
+class StepTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Sets the counters named after `step`; for "key": ms_per_key (the mean), median_key_ms,
+    // p95_key_ms, worst_key_ms and keys (how many there were).
+    void report(benchmark::State& state, const std::string& step) {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const double count = static_cast<double>(m_times.size());
+        state.counters["ms_per_" + step] = std::accumulate(m_times.begin(), m_times.end(), 0.0) / count;
+        state.counters["median_" + step + "_ms"] = percentile(50);
+        state.counters["p95_" + step + "_ms"] = percentile(95);
+        state.counters["worst_" + step + "_ms"] = m_times.back();
+        state.counters[step + "s"] = count;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_times;
+};
+
 struct OpenArchive {
     OfferList offers;
     ui::Navigator navigator;
@@ -104,6 +139,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::processEvents();
     }
+
+    // The milliseconds from `change`, what the user does to a control above the list, until the
+    // list has been laid out and painted.
+    template <typename Change> double timeStep(const Change& change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        QCoreApplication::processEvents(); // the list's first batch is laid out
+        paint(*page->listView()->viewport());
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
 };
 
 // Typing "kovačević 12" key by key and taking it back with Backspace: each step is one keystroke,
@@ -111,7 +157,6 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     OpenArchive archive(archiveOf(static_cast<int>(state.range(0))));
     QLineEdit* field = archive.page->searchBar()->searchField();
-    QListView* list = archive.page->listView();
     const QString query = QStringLiteral("kovačević 12");
     QList<QString> steps;
     for (qsizetype i = 1; i <= query.size(); ++i)
@@ -119,27 +164,64 @@
     for (qsizetype i = query.size() - 1; i >= 0; --i)
         steps.append(query.left(i));
 
-    double worst = 0;
-    double total = 0;
-    qint64 keystrokes = 0;
-    for (auto _ : state) {
-        for (const QString& text : steps) {
-            QElapsedTimer timer;
-            timer.start();
-            field->setText(text);
-            QCoreApplication::processEvents(); // the list's first batch is laid out
-            paint(*list->viewport());
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
-            total += ms;
-            ++keystrokes;
+    StepTimes times;
+    for (auto _ : state) {
+        for (const QString& text : steps)
+            times.add(archive.timeStep([&] { field->setText(text); }));
+    }
+    times.report(state, "key");
+}
+BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Choosing each entry of one filter in turn and then the one it opened with again: each step is one
+// choice, timed as a keystroke is. With a second argument of 1 a search text stands meanwhile.
+void BM_FilterChoice(benchmark::State& state, QComboBox* (ArchiveSearchBar::*filterOf)() const) {
+    OpenArchive archive(archiveOf(static_cast<int>(state.range(0))));
+    ArchiveSearchBar* bar = archive.page->searchBar();
+    if (state.range(1) != 0) {
+        bar->searchField()->setText(QStringLiteral("kovačević"));
+        QCoreApplication::processEvents();
+    }
+    QComboBox* filter = (bar->*filterOf)();
+    const int opened = filter->currentIndex();
+    QList<int> steps;
+    for (int i = 0; i < filter->count(); ++i) {
+        if (i != opened)
+            steps.append(i);
+    }
+    steps.append(opened);
+
+    // A choice the page does not react to would look very fast, so the count has to follow.
+    const QString countBefore = bar->countLabel()->text();
+    bool narrowed = false;
+    StepTimes times;
+    for (auto _ : state) {
+        for (const int choice : steps) {
+            times.add(archive.timeStep([&] { filter->setCurrentIndex(choice); }));
+            narrowed = narrowed || bar->countLabel()->text() != countBefore;
         }
     }
-    state.counters["ms_per_key"] = total / static_cast<double>(keystrokes);
-    state.counters["worst_key_ms"] = worst;
-    state.counters["keys"] = static_cast<double>(keystrokes);
-}
-BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!narrowed) {
+        state.SkipWithError("no choice in the filter changed the count of the offers shown");
+        return;
+    }
+    times.report(state, "choice");
+}
+BENCHMARK_CAPTURE(BM_FilterChoice, month, &ArchiveSearchBar::monthFilter)
+    ->ArgNames({"offers", "searched"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterChoice, year, &ArchiveSearchBar::yearFilter)
+    ->ArgNames({"offers", "searched"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FilterChoice, status, &ArchiveSearchBar::statusFilter)
+    ->ArgNames({"offers", "searched"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The search alone, without the list: the words of a whole query looked up in the index.
 void BM_SearchIndexLookup(benchmark::State& state) {
@@ -152,6 +234,30 @@
     }
 }
 BENCHMARK(BM_SearchIndexLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The filters alone, without the list or a search text: month, year and status together, set to
+// those of the newest offer so that they let some offers through.
+void BM_FilterPositions(benchmark::State& state) {
+    const OfferList& offers = archiveOf(static_cast<int>(state.range(0)));
+    const std::optional<OfferMonth> date = offerMonth(offers.front()->date);
+    if (!date) {
+        state.SkipWithError("the newest offer's date names no month");
+        return;
+    }
+    ArchiveCriteria criteria;
+    criteria.year = date->year;
+    criteria.month = date->month;
+    criteria.status = offers.front()->status;
+    ArchiveFilter filter;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        std::optional<std::vector<int>> positions = filter.shownPositions(offers, criteria);
+        benchmark::DoNotOptimize(positions);
+        shown = positions ? static_cast<qsizetype>(positions->size()) : offers.size();
+    }
+    state.counters["offers_shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_FilterPositions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Built on a worker thread when the archive opens; the interface never waits for it.
 void BM_SearchIndexBuild(benchmark::State& state) {
